The reference arithmetic in the worked-example tests repeats itself. The feedback gain formula is written out both in the Riccati recursion and in the time-varying feedback test. The horizon cost spells the same quadratic product three times. The dense solve copies sub-matrices in and out with hand-indexed nested loops. A slip in one copy would be hard to spot, and these formulas are what the examples are judged against. Please have each of these calculations stated once and make the dense solve easy to read against its comment. All checks and tolerances must stay as they are.

These tests compare the example runs with reference values computed by the tests themselves, so the reference code has to be easy to verify by eye. At present, several pieces of it are written out more than once. The gain expression, a `solve` of R' + B'P B against B'P A, stands in `riccatiSeries` and again in the finite-horizon feedback test, with only the variable names differing. The cost repeats the product of a transposed column, a weight and the column for the state, the control and the final state.

The dense solve in `optimum` is the longest case. It fills `c`, `G`, `Qbar` and `Rbar` from smaller matrices, then cuts `x` and `u` back into one column per hit. Each of these steps is a small loop nest with its own offset arithmetic. The mathematical content is a stacked block matrix, but a reader has to reconstruct that from expressions such as `k * n + r` and `j * m + q`. The disturbance column in `horizonOf` is also built by an element loop, although it is one row of a matrix turned into a column.

I want three small helpers next to the existing dense algebra. `setBlock` writes a matrix into a larger one at a given top left position. `feedbackGain` returns the gain for a given next P, and `quadraticForm` returns v'W v for a column v. For the opposite direction no new helper is needed, because the reference header already declares `block`, which returns a sub-matrix of a given height and width. I keep the new helpers in this file, since the shared header should not grow for functions that only these tests probably need.

An alternative is to have `riccatiSeries` return the gains together with the P series, because it computes them anyway. I decide against that. The series is a plain vector of P matrices, and changing its result would touch code that has no interest in gains. A function that takes A, B, R' and the next P matches the formula directly and leaves the meaning of the series alone.

For the gain, a scalar example shows that nothing changes. With A, B, R', Q and the next P all equal to 1, the present code solves 1 + 1 against 1 and gets 0.5, so the recursion gives 1 + 1 - 0.5, which is 1.5. `feedbackGain` evaluates the same products in the same grouping and returns 0.5, and the recursion line that uses it is untouched. Only the transpose of B is now computed inside the helper on each call, which costs next to nothing for matrices of this size.

The order of operations matters because the checks built on this arithmetic use tight tolerances. In the cost, the transposed column is multiplied by the weight first and then by the column, and I keep exactly that order. For the column (1, 2) and a diagonal weight with 2 and 3, both forms give 2 + 12, which is 14. The stage terms are still added to each other before they join `J`, and the terminal term still comes last, so the accumulated rounding is the same as well.

For the assembly, take n = 2, m = 1, k = 3 and j = 1. The present loops write the 2 x 1 matrix `blocks[1]` into rows 6 and 7 of column 1 of `G`. The new call passes `k * n` and `j * m`, which are 6 and 1, and `setBlock` takes the extent from the part it is given, so it fills the same two elements. The loop over j still stops below k, so the elements of `G` it skips keep the zeros they were constructed with.

Taking the extent from the part is the one place where the new form could differ from the old. The present loops use n and m as bounds whatever the size of the source. Here the parts are the state column, the propagated copies of B, and the weights Q, F and R', and the surrounding products need them to have those sizes already. A weight of the wrong size would be a fault in the example model, and the reference product and sum both report mismatched shapes through an expectation.

The diagonal weights follow the same pattern. `Qbar` receives Q at every k below K and F at k equal to K, and that choice remains a conditional in the call, so the terminal weight still appears exactly once. `Rbar` receives R' for each of the K controls. Going back out, `block(x, k * n, 0, n, 1)` gives the column of hit k, for K + 1 states and K controls, just as the element loops do now.

The right-hand side is currently computed and then negated element by element in a loop. The reference header declares a unary minus, so I can pass the negated product straight to `solve`. That operator computes 0 - a, which differs from flipping the sign only in the sign of a zero. An element that is 0 stays +0, where the loop makes it -0. This has no numerical effect on a solution that is compared within a tolerance.

The disturbance needs some care because of its two edge cases. Without a `z` block the column must stay zero, so I keep the zero-filled `zk` and assign to it only when the block exists. When the signal has fewer rows than the horizon has hits, the last row is held: with 3 rows, hit 5 reads row 2. I keep the same `std::min` as the row argument to `block`, ask for one row of `h.A.rows` columns and transpose it, so wider signals still contribute only their leading columns.

I see no need for a new test case, because the existing ones already exercise every helper. The recursion test goes through the gain inside `riccatiSeries`, the feedback test uses it directly, and the optimum test depends on the assembly, the slicing and the cost. A wrong offset in `setBlock` would give a reference trajectory that no longer matches the run. What I must not do is relax any comparison along the way, so the assertions and their tolerances stay as they are.

@@ -33,15 +33,35 @@
     return m;
 }
 
+// Writes `part` into `whole` with its top left element at (r0, c0); ref::block reads one back.
+void setBlock(Mat& whole, int r0, int c0, const Mat& part)
+{
+    for (int r = 0; r < part.rows; ++r)
+        for (int q = 0; q < part.cols; ++q) whole.at(r0 + r, c0 + q) = part.at(r, q);
+}
+
+// v'W v for a column v.
+double quadraticForm(const Mat& W, const Mat& v)
+{
+    return (tr(v) * W * v).at(0, 0);
+}
+
+// (R' + B'P B)^-1 B'P A with P = `next`, that is P_{k+1}: the optimal feedback is u_k = -gain x_k.
+Mat feedbackGain(const Mat& A, const Mat& B, const Mat& Rp, const Mat& next)
+{
+    const Mat Bt = tr(B);
+    return solve(Rp + Bt * next * B, Bt * next * A);
+}
+
 // P_k = Q + A'P A - A'P B (R' + B'P B)^-1 B'P A, back from P_K = F; element k is P_k.
 std::vector<Mat> riccatiSeries(const Mat& A, const Mat& B, const Mat& Q, const Mat& Rp, const Mat& F, int K)
 {
     std::vector<Mat> P(static_cast<std::size_t>(K) + 1);
     P[static_cast<std::size_t>(K)] = F;
-    const Mat At = tr(A), Bt = tr(B);
+    const Mat At = tr(A);
     for (int k = K - 1; k >= 0; --k) {
         const Mat& next = P[static_cast<std::size_t>(k) + 1];
-        const Mat gain = solve(Rp + Bt * next * B, Bt * next * A);
+        const Mat gain = feedbackGain(A, B, Rp, next);
         P[static_cast<std::size_t>(k)] = Q + At * next * A - At * next * B * gain;
     }
     return P;
@@ -146,10 +166,7 @@
     const ModelBlock* zb = findBlock(model, "z");
     for (int k = 0; k < h.K; ++k) {
         Mat zk(h.A.rows, 1);
-        if (zb != nullptr) {
-            const int row = std::min(k, zb->value->rows - 1);
-            for (int e = 0; e < h.A.rows; ++e) zk.at(e, 0) = zb->value->at(row, e);
-        }
+        if (zb != nullptr) zk = tr(block(*zb->value, std::min(k, zb->value->rows - 1), 0, 1, h.A.rows));
         h.z.push_back(zk);
     }
     return h;
@@ -165,10 +182,9 @@
     double J = 0.0;
     for (int k = 0; k < h.K; ++k) {
         const auto ks = static_cast<std::size_t>(k);
-        J += (tr(t.x[ks]) * h.Q * t.x[ks]).at(0, 0) + (tr(t.u[ks]) * h.Rp * t.u[ks]).at(0, 0);
-    }
-    const Mat& xK = t.x[static_cast<std::size_t>(h.K)];
-    return J + (tr(xK) * h.F * xK).at(0, 0);
+        J += quadraticForm(h.Q, t.x[ks]) + quadraticForm(h.Rp, t.u[ks]);
+    }
+    return J + quadraticForm(h.F, t.x[static_cast<std::size_t>(h.K)]);
 }
 
 // Eliminates x = c + G u (c from x0 and z) and solves (G' Qbar G + Rbar) u = -G' Qbar c.
@@ -180,10 +196,8 @@
     Mat xk = h.x0;
     std::vector<Mat> blocks;  // blocks[j] = d x_k / d u_j for the current k
     for (int k = 0; k <= K; ++k) {
-        for (int e = 0; e < n; ++e) c.at(k * n + e, 0) = xk.at(e, 0);
-        for (int j = 0; j < k; ++j)
-            for (int r = 0; r < n; ++r)
-                for (int q = 0; q < m; ++q) G.at(k * n + r, j * m + q) = blocks[static_cast<std::size_t>(j)].at(r, q);
+        setBlock(c, k * n, 0, xk);
+        for (int j = 0; j < k; ++j) setBlock(G, k * n, j * m, blocks[static_cast<std::size_t>(j)]);
         if (k == K) break;
         xk = h.A * xk + h.z[static_cast<std::size_t>(k)];
         for (Mat& bj : blocks) bj = h.A * bj;
@@ -191,31 +205,15 @@
     }
     Mat Qbar(n * (K + 1), n * (K + 1));
     Mat Rbar(m * K, m * K);
-    for (int k = 0; k <= K; ++k) {
-        const Mat& W = k < K ? h.Q : h.F;
-        for (int r = 0; r < n; ++r)
-            for (int q = 0; q < n; ++q) Qbar.at(k * n + r, k * n + q) = W.at(r, q);
-    }
-    for (int k = 0; k < K; ++k)
-        for (int r = 0; r < m; ++r)
-            for (int q = 0; q < m; ++q) Rbar.at(k * m + r, k * m + q) = h.Rp.at(r, q);
+    for (int k = 0; k <= K; ++k) setBlock(Qbar, k * n, k * n, k < K ? h.Q : h.F);
+    for (int k = 0; k < K; ++k) setBlock(Rbar, k * m, k * m, h.Rp);
     const Mat Gt = tr(G);
-    Mat rhs = Gt * Qbar * c;
-    for (double& v : rhs.data) v = -v;
-    const Mat u = solve(Gt * Qbar * G + Rbar, rhs);
+    const Mat u = solve(Gt * Qbar * G + Rbar, -(Gt * Qbar * c));
     const Mat x = c + G * u;
 
     Trajectory t;
-    for (int k = 0; k <= K; ++k) {
-        Mat xs(n, 1);
-        for (int e = 0; e < n; ++e) xs.at(e, 0) = x.at(k * n + e, 0);
-        t.x.push_back(xs);
-    }
-    for (int k = 0; k < K; ++k) {
-        Mat us(m, 1);
-        for (int e = 0; e < m; ++e) us.at(e, 0) = u.at(k * m + e, 0);
-        t.u.push_back(us);
-    }
+    for (int k = 0; k <= K; ++k) t.x.push_back(block(x, k * n, 0, n, 1));
+    for (int k = 0; k < K; ++k) t.u.push_back(block(u, k * m, 0, m, 1));
     return t;
 }
 
@@ -317,11 +315,9 @@
     const Model model = loadModelFile(staged.path("finite_horizon.yaml"));
     const Horizon h = horizonOf(model, "F");
     const std::vector<Mat> P = riccatiSeries(h.A, h.B, h.Q, h.Rp, h.F, h.K);
-    const Mat Bt = tr(h.B);
     ASSERT_EQ(csv.rows.size(), static_cast<std::size_t>(h.K));
     for (int k = 0; k < h.K; ++k) {
-        const Mat& next = P[static_cast<std::size_t>(k) + 1];
-        const Mat gain = solve(h.Rp + Bt * next * h.B, Bt * next * h.A);
+        const Mat gain = feedbackGain(h.A, h.B, h.Rp, P[static_cast<std::size_t>(k) + 1]);
         const Mat x = signalAt(csv, static_cast<std::size_t>(k), "cart", 2);
         const double expected = -(gain * x).at(0, 0);
         EXPECT_NEAR(signalAt(csv, static_cast<std::size_t>(k), "cart:1", 1).at(0, 0), expected,
